The HTML converter tests run every page with default conversion options, so they cannot notice when an option changes HTML output wrongly. Three promises go unchecked. Pictures a page refers to should keep their own targets when a caller sets a picture folder prefix and asks for extracted images. Strict conversion should give the same result for a page that raises no warning. Invalid UTF-8 should be reported as that same error in strict mode too. Please cover these cases, while the existing table tests stay as short to write as they are today.

The helper `convert_html` hands `convert_bytes` a freshly built `ConversionOptions{}`, and neither it nor `markdown_of` takes options from the test. `expect_markdown` sits on top of `markdown_of`, so a table of cases has no way to ask for anything else. Any behaviour that depends on an option is therefore out of reach of these helpers.

This matters because the defaults hide exactly the mistakes I care about. By default `image_target_prefix` is an empty string, `extract_images` is false and `strict` is false. If the HTML converter wrongly put the prefix before a picture's target, an empty prefix would leave the output unchanged and the comparison would still hold.

A concrete input shows it. For `<img src="p.png">` the right Markdown is `![](p.png)` with a line end, and under the present helper a converter that wrongly adds the prefix gives that same string. With the prefix set to `Report/`, that faulty converter gives `![](Report/p.png)`, while the expected text is still `![](p.png)`. The comment on `image_target_prefix` in the options struct settles which is right: pictures an HTML page refers to keep their own targets.

I want the options to be a trailing parameter with a default on all three helpers. Existing calls then compile as they are and still convert with `ConversionOptions{}`, and only a test that cares about an option has to mention one. A second family of helpers for optioned conversions would duplicate the failure handling in `markdown_of`, which records a failed conversion and carries on. An options field in `HtmlCase` would also work, but it would invite mixing settings inside one table, whereas one setting per table reads more clearly.

For pictures, one table with both `extract_images` and the prefix set is enough. It should hold a bare file name, a target that already has a folder in it, a picture in a table cell, and a picture inside `pre`, where only the alt text remains. I also want an ordinary link there, because the prefix is meant for pictures and a link's target must not pick it up. The folder case is useful because `img/f.png` looks most like something a path-joining step would rewrite.

That test should look beyond the Markdown as well. For a page reading "see" followed by a picture with alt text `fig`, the plain text is `see fig` with a line end, and the prefix has no business there. The `images` list must stay empty even though extraction is requested, since the page only names the file and `convert_bytes` reads nothing outside its arguments. I leave warnings out of this test, because whether an extraction request on HTML should raise one is not something I can settle from the declarations.

For strict mode, the title test is the natural home. Its loop already asserts that `warnings` is empty for each page, and that is precisely the condition under which strict has nothing to turn into an error. Converting the same page again with `strict` set and comparing the Markdown, the plain text and the title with the expected result needs no new pages. For `<title>  </title><h1>Head</h1>`, the strict conversion must succeed and still give the title `Head`. The empty page is covered in the same way, with no title in either mode.

I deliberately do not extend the strict comparison to pages whose warnings are not asserted anywhere near these lines. A page that is flattened for depth, for example, might reasonably carry a warning, and then strict ought to refuse it. Claiming equality there would rest on a guess, so the strict comparison stays with pages known to be free of warnings.

The error path needs the opposite check. At present the page `<p>caf\xE9</p>` is converted once with defaults, and the test expects `ConvertErrorKind::InvalidUtf8` with the text `invalid UTF-8 content`. Strict mode turns a warning into a `MalformedDocument` error, but a stray byte is an error from the start and not a warning. Running the same three assertions for both modes pins down that strict does not relabel the failure. The byte order mark check after it can stay on the defaults, as it concerns the text and not the error.

Two tests need strict options, so a small function that builds them keeps both uses short. I prefer it to a designated initialiser, which can draw missing-field warnings from some compilers when the struct has members without an initialiser. The comment at the top of the file lists what the tests outside the tables look at, so it should mention the options too. The change is confined to tests: if one of the new expectations fails, it points to a converter that departs from what the options struct documents.

@@ -1,7 +1,8 @@
 /*
  * Runs HTML fragments through convert_bytes and compares the Markdown exactly, blanks and line
  * ends included. Most tests are tables of named cases that pass through expect_markdown and
- * markdown_of; the others look at the title, the plain text, the errors or the depth guard.
+ * markdown_of; the others look at the title, the plain text, the errors, the options or the depth
+ * guard.
  * Together they fix how blocks are separated, how far nested content is indented, which characters
  * are escaped, and what happens to pages nested too deep.
  */
@@ -15,14 +16,22 @@
 namespace tovrel {
 namespace {
 
-Result<ConversionResult> convert_html(std::string_view html) {
-  return convert_bytes(byte_view(html), "html", ConversionOptions{});
+Result<ConversionResult> convert_html(std::string_view html,
+                                      const ConversionOptions& options = ConversionOptions{}) {
+  return convert_bytes(byte_view(html), "html", options);
+}
+
+ConversionOptions strict_options() {
+  ConversionOptions options;
+  options.strict = true;
+  return options;
 }
 
 // A failed conversion is recorded and yields an empty string, so the remaining cases still run.
 // ASSERT_TRUE cannot be used here because it needs a function returning void.
-std::string markdown_of(std::string_view html) {
-  const Result<ConversionResult> result = convert_html(html);
+std::string markdown_of(std::string_view html,
+                        const ConversionOptions& options = ConversionOptions{}) {
+  const Result<ConversionResult> result = convert_html(html, options);
   EXPECT_TRUE(result) << html << ": " << (result ? "" : result.error().display_text());
   return result ? result->markdown : std::string();
 }
@@ -35,8 +44,12 @@
   std::string_view markdown;
 };
 
-void expect_markdown(const std::vector<HtmlCase>& cases) {
-  for (const HtmlCase& each : cases) EXPECT_EQ(markdown_of(each.html), each.markdown) << each.name;
+// The options hold for the whole table.
+void expect_markdown(const std::vector<HtmlCase>& cases,
+                     const ConversionOptions& options = ConversionOptions{}) {
+  for (const HtmlCase& each : cases) {
+    EXPECT_EQ(markdown_of(each.html, options), each.markdown) << each.name;
+  }
 }
 
 TEST(HtmlConverter, BasicConstructs) {
@@ -84,6 +97,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->title, title) << html;
     EXPECT_TRUE(result->warnings.empty());
+    // Strict refuses warnings only, so a page without any converts to the same result.
+    const Result<ConversionResult> strict = convert_html(html, strict_options());
+    ASSERT_TRUE(strict) << html;
+    EXPECT_EQ(strict->markdown, result->markdown) << html;
+    EXPECT_EQ(strict->plain_text, result->plain_text) << html;
+    EXPECT_EQ(strict->title, title) << html;
   }
 }
 
@@ -95,6 +114,30 @@
       "<ul><li>a</li></ul><table><tr><th>h</th></tr><tr><td>c</td></tr></table>");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->plain_text, "T\n\nbold link pic\n\na\n\nh\nc\n");
+}
+
+TEST(HtmlConverter, PictureOptionsLeaveThePagesTargetsAlone) {
+  // The prefix is meant for pictures taken out of a document. An HTML page only refers to its
+  // pictures, so their targets stay as written and there is nothing to extract.
+  ConversionOptions options;
+  options.extract_images = true;
+  options.image_target_prefix = "Report/";
+  expect_markdown({
+      {"bare file name", "<img src=\"p.png\">", "![](p.png)\n"},
+      {"target with a folder", "<p>see <img alt=\"fig\" src=\"img/f.png\"></p>",
+       "see ![fig](img/f.png)\n"},
+      {"in a table cell", "<table><tr><td><img alt=\"i\" src=\"s\"></td></tr></table>",
+       "| ![i](s) |\n|---|\n"},
+      {"alt text in pre", "<pre>see <img alt=\"fig\" src=\"f.png\"></pre>",
+       "```\nsee fig\n```\n"},
+      {"a link is no picture", "<a href=\"x\">t</a>", "[t](x)\n"},
+  }, options);
+
+  const Result<ConversionResult> result =
+      convert_html("<p>see <img alt=\"fig\" src=\"img/f.png\"></p>", options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->plain_text, "see fig\n");
+  EXPECT_TRUE(result->images.empty());
 }
 
 // Each of these was seen on a real documentation page.
@@ -319,10 +362,13 @@
 
 TEST(HtmlConverter, RefusesInvalidUtf8AndDropsTheByteOrderMark) {
   // Unlike source files, HTML has no windows-1252 fallback: the same stray byte is an error here.
-  const Result<ConversionResult> invalid = convert_html("<p>caf\xE9</p>");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().kind(), ConvertErrorKind::InvalidUtf8);
-  EXPECT_EQ(invalid.error().display_text(), "invalid UTF-8 content");
+  // It is no warning either, so strict reports it as the same error.
+  for (const ConversionOptions& options : {ConversionOptions{}, strict_options()}) {
+    const Result<ConversionResult> invalid = convert_html("<p>caf\xE9</p>", options);
+    ASSERT_FALSE(invalid) << "strict: " << options.strict;
+    EXPECT_EQ(invalid.error().kind(), ConvertErrorKind::InvalidUtf8);
+    EXPECT_EQ(invalid.error().display_text(), "invalid UTF-8 content");
+  }
   // The three bytes of the mark are valid UTF-8, so they have to be removed explicitly or they
   // would open the Markdown.
   EXPECT_EQ(markdown_of("\xEF\xBB\xBF<p>x</p>"), "x\n");
